The showcase frame benchmark states a goal of under 1 ms of CPU per frame under the no-op driver, but its summary only prints the figures, so the reader has to compare every row with the goal by eye. Slides left out with --benchmark_filter also appear as 0.000, which looks like a perfect result. The no-op run's summary should mark each slide that misses the goal and end with an overall result. Both runs' summaries should show clearly where a figure was not measured. Rows with measured figures should otherwise keep their present numbers and layout.

The summary's heading under the no-op driver states "goal under 1 ms", but nothing after it uses that number. The loop prints a name and one figure per row, or three figures when llvmpipe's run was handed over, and then the function stores its own figures for the next process if it is the llvmpipe run. The 1 exists only inside a string literal, so the code has nothing to compare a figure with. The question the no-op run is meant to answer is left to the reader.

The second weakness comes from the same loop. `g_ms` is zero-initialised, and a slide whose benchmark does not run keeps that zero. The loop covers every index from 0 to `kSlides` regardless, so such a slide is printed as 0.000. Once I judge figures against a goal this stops being cosmetic, because 0 is under 1 and a slide that was never measured would count as a success. The goal check and the handling of missing figures therefore belong together.

For the missing figures I do not need a second array of flags. A measured frame always costs the calling thread some CPU, so a figure above zero means measured and zero means not measured. The code already treats the value this way: the `vs_picture` counter is only set when `g_ms[0] > 0`. I give that test a name, `Measured`, and write the meaning of zero next to `g_ms`. The same test works on the handed-over figures, since an unmeasured slide is written to the environment as 0 and read back as 0.

The goal becomes a constant, `kGoalMs`, and the heading prints it with `%g`. For 1.0 that gives "1", so the heading reads exactly as it does today, and the text and the comparison cannot drift apart. To do this I split the heading into a driver-dependent first part and a shared second part, because only the no-op branch takes the extra argument. The comparison is strict: the goal says under 1 ms, so a figure of exactly 1.0 misses it.

I considered making the program fail when a slide is over the goal. `MainWithNoopRun` treats a non-zero exit of the second process as a failed run and says so, which would be a misleading message for a slide that is merely too slow. CPU figures also vary with the machine, so turning the goal into a pass or fail result is a separate decision. Another option is a benchmark counter holding the ratio to the goal, but with a goal of 1 ms it would only repeat `cpu_us` divided by 1000. The summary is where the goal is already stated, so the result belongs there.

Take a full run in which City costs 1.234 ms under the no-op driver and 3.5 ms on llvmpipe. Today its row shows 1.234, 3.500 and 2.266, and nothing sets it apart from a slide at 0.4. With the change the row shows the same three numbers in the same columns, followed by "over the goal". If the other seven slides are under 1 ms, the last line reads "goal met by 7 of 8 measured slides; the highest is City at 1.234 ms".

Now take the same costs with a filter that selects only `CitySlide`. The second process gets the same arguments, so both runs measure that one slide. Today the other seven rows show 0.000 three times each in the no-op summary. With the change they show a dash in each of the three columns, and the last line says the goal is met by 0 of 1 measured slides. If the filter selects nothing, or the benchmarks are only listed, the last line says that no slide was measured, because a count of 0 of 0 would tell the reader little.

The two runs can also differ, for instance if a device can be made in one process and not in the other. I therefore decide on the dash per column and not per row. A row can show llvmpipe's figure while our own is missing, and the rasteriser's share is printed only when both of its operands exist. Subtracting a zero that means "not measured" would charge the whole llvmpipe figure to the rasteriser.

The highest figure is found by starting at index 0 and moving on only to a larger measured value. If the plain picture slide was not measured, its 0 loses to the first measured slide, so the name printed always belongs to a measured one. I count the plain picture slide along with the seven showcase slides, because the present heading applies the goal to all the rows beneath it. The llvmpipe summary gets no mark and no final line, since its figures include the driver's own set-up and binning and the goal does not apply to them.

What must not change is the hand-over. The loop still writes every figure, including the zeros, to `out` before its row is printed, and the llvmpipe run still puts the text in the environment under the same name. The reader in the second process expects `kSlides + 1` numbers, so skipping an unmeasured slide there would make `handed` false and drop both llvmpipe columns.

A test would need the printed text of both processes, and this program probably has no such test. The points worth checking by hand are a full run, a run filtered to one slide and a run filtered to none. In the code, the cases to pin down are a figure of exactly 1.0, which must be marked, and a figure of 0, which must appear as a dash and stay out of the count. A figure such as 0.9996 prints as 1.000 without a mark, which is right because the comparison uses the unrounded value.

@@ -14,7 +14,10 @@
 //               threads) included
 //   vs_picture  cpu_us against the plain picture slide's, same driver
 // The no-op run's summary repeats the llvmpipe figures (handed over in the
-// environment) and prints the rasteriser's share per slide.
+// environment), prints the rasteriser's share per slide, marks the slides
+// that miss the goal and ends with how many meet it.  In both summaries a
+// dash stands for a figure that was not measured (a slide left out with
+// --benchmark_filter, or one whose benchmark was skipped).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,12 @@
 constexpr int kSlides = tessaloom::bench::kShowcaseSlides;
 constexpr const char* const* kNames = tessaloom::bench::kShowcaseNames;
 constexpr const char* kHandOver = "TESSALOOM_SHOWCASE_LLVMPIPE_MS";
+// A slide meets the goal when its CPU per frame under the no-op driver is below this.
+constexpr double kGoalMs = 1.0;
 
 
-// The calling thread's CPU per frame of each slide in this process (0: the plain picture slide).
+// The calling thread's CPU per frame of each slide in this process (index 0: the plain picture slide);
+// a slide that was not measured keeps the value 0.
 double g_ms[kSlides + 1] = {};
 
 // `index` 0: a plain picture layer over the showcase's first picture; else
@@ -56,6 +62,35 @@
     if (index > 0 && g_ms[0] > 0) state.counters["vs_picture"] = ms / g_ms[0];
 }
 
+// Whether `ms` is a slide's figure, not the 0 of a slide that was not measured.
+bool Measured(double ms) { return ms > 0; }
+
+// One figure of a summary row, a dash when it was not measured.
+void PrintFigure(double ms, bool measured) {
+    if (measured)
+        std::printf("%7.3f", ms);
+    else
+        std::printf("%7s", "-");
+}
+
+// The last line of the no-op run's summary: how many of the measured slides
+// meet the goal, and the one with the highest figure.
+void PrintGoalResult() {
+    int measured = 0, met = 0, highest = 0;
+    for (int i = 0; i <= kSlides; ++i) {
+        if (!Measured(g_ms[i])) continue;
+        ++measured;
+        if (g_ms[i] < kGoalMs) ++met;
+        if (g_ms[i] > g_ms[highest]) highest = i;
+    }
+    if (measured == 0) {
+        std::printf("  no slide was measured\n");
+        return;
+    }
+    std::printf("  goal met by %d of %d measured slides; the highest is %s at %.3f ms\n", met, measured,
+                kNames[highest], g_ms[highest]);
+}
+
 void Summary() {
     const bool noop = tessaloom::bench::NoopDriver();
     double llvmpipe[kSlides + 1] = {};
@@ -65,18 +100,27 @@
         handed = true;
         for (double& v : llvmpipe) handed = handed && static_cast<bool>(in >> v);
     }
-    std::printf("%s: the calling thread's CPU per frame (ms)%s\n",
-                noop ? "no-op driver (our code, the stand-in, Mesa's GL front end; goal under 1 ms)"
-                     : "llvmpipe (with its set-up and binning)",
+    if (noop)
+        std::printf("no-op driver (our code, the stand-in, Mesa's GL front end; goal under %g ms)", kGoalMs);
+    else
+        std::printf("llvmpipe (with its set-up and binning)");
+    std::printf(": the calling thread's CPU per frame (ms)%s\n",
                 handed ? "; llvmpipe's run; the rasteriser's share on this thread" : "");
     std::ostringstream out;
     for (int i = 0; i <= kSlides; ++i) {
         out << g_ms[i] << ' ';
-        if (handed)
-            std::printf("  %-9s %7.3f   %7.3f   %7.3f\n", kNames[i], g_ms[i], llvmpipe[i], llvmpipe[i] - g_ms[i]);
-        else
-            std::printf("  %-9s %7.3f\n", kNames[i], g_ms[i]);
+        const bool measured = Measured(g_ms[i]);
+        std::printf("  %-9s ", kNames[i]);
+        PrintFigure(g_ms[i], measured);
+        if (handed) {
+            std::printf("   ");
+            PrintFigure(llvmpipe[i], Measured(llvmpipe[i]));
+            std::printf("   ");
+            PrintFigure(llvmpipe[i] - g_ms[i], measured && Measured(llvmpipe[i]));
+        }
+        std::printf("%s\n", noop && measured && g_ms[i] >= kGoalMs ? "   over the goal" : "");
     }
+    if (noop) PrintGoalResult();
     if (!noop) setenv(kHandOver, out.str().c_str(), 1);
 }
 
